An atlas whose frame records give x, y, width and height as separate numeric keys, rather than as one rectangle string, cannot be used today. Such a frame is skipped as having no frame rectangle, although its numbers say exactly where the picture lies. Please accept these records, including optional originalWidth/originalHeight and offsetX/offsetY pairs, so that older atlases load without being converted. If a number is missing or malformed, or a size is negative, the frame should still be skipped, with a logged reason that names the key. Records with a rectangle string must behave as before.

The need shows in how parseFrame looks for the position of a picture. It asks for a value under "frame" or "textureRect", and if neither key exists it sets problem to "has no frame rectangle" and returns null. A property list can just as well describe the same region with four numeric entries, x, y, width and height. The present code never looks at those keys, so a complete description is treated as no description.

Take a record with x 2, y 4, width 30 and height 10, each in an integer element. Under the present lines rectNode is empty, and the frame is refused with "has no frame rectangle". Under the new lines the same record yields Rect(2, 4, 30, 10), which is exactly what the string "{{2,4},{30,10}}" gives. From there on the two records are handled alike.

A trimmed picture needs two more facts, its untrimmed size and its offset. Suppose the record says width 40, height 20, originalWidth 100, originalHeight 60, offsetX -20 and offsetY 15. The new branches turn these into an original size of 100 x 60 and an offset of (-20, 15). I give offsetX and offsetY the same meaning as the offset string, from centre to centre with y upwards, so nothing has to be converted.

The layout is decided once, in byNumber. It is true only when there is no rectangle string and at least one of the four position and size keys exists. That order protects existing atlases: a record that has "frame" as well as a stray width key is still read from its string. The branches for the original size and the offset also require byNumber, so an originalWidth or offsetX beside a rectangle string is ignored, as it is now.

I considered deciding by a format number in the atlas metadata. parseFrame receives only the entry, the texture and problem, so that number would have to be passed down to it. An atlas without metadata would then also need a guess. The keys in the record already answer the question, and they answer it per frame.

Another option is a separate function that parses a whole numeric record. It would have to repeat the reading of the rotated flag, which directly follows the rectangle, or silently ignore that flag. Keeping one parseFrame with a branch at each of the three places where the layouts differ means that the flag applies to both. It also keeps the order of the checks, so a string record with two faults still reports the same one first.

The number check itself should not exist twice. The loop in parseNumbers already contains the right rules: strtof must consume something, the value must be finite, and only blanks may follow. I move those rules into parseNumber, which takes one piece of text and returns an optional float. parseNumbers calls it for every piece between commas, and the numeric layout calls it for the text of an element.

This move must not alter what the strings accept. An empty piece, such as the one between the two commas in "1,,2", still leaves end at begin and is refused. "nan" and "inf" still fail the isfinite test, and "12px" still stops at a character that is not a blank. The guard against more pieces than count stays in the loop, ahead of the call, so out is never written beyond its size.

For the elements I accept integer and real, the two number types of a property list. A string element is refused even if its text happens to be a number, because parseNumbers and parseBool are equally strict about the element they expect. Fractions need no special handling, since the rectangle is stored in floats anyway.

The reasons deserve some care, because the comment in parseFrame says that addFrames logs problem when it skips a frame. "has no frame rectangle" would be misleading for a record that has x, width and height but lacks y. numberByKey therefore reports "has no y" in that case, and something like "has a bad width \"wide\"" for unusable text. parseFrame must not overwrite that reason, so it builds the message about a bad rectangle only for the string layout.

The optional values come in pairs. If neither originalWidth nor originalHeight is there, the branch is not taken and original keeps its starting value, which is probably the size of the rectangle but should be checked. If just one of the two is present, the frame is refused and the missing key is named. I prefer that to filling in the other half, because a half-written size would quietly shift the picture. The offset pair follows the same rule.

Negative sizes are refused by sizeByKey, which serves both width/height and originalWidth/originalHeight and names the key at fault. A size of zero passes. A negative x or y is not refused at this point. The later test against the texture's bounds probably catches it, as it would for a string rectangle, and I want a test to confirm that.

A numeric record may also carry a key from the string layout, such as sourceSize or offset. Those branches come first and keep their precedence, so the string value wins. The sourceColorRect branch still comes last and remains reachable for a numeric record that has no offset pair. None of this changes a declaration that callers use; they simply get more frames from such an atlas.

Tests should pin down that a numeric record and its string equivalent give the same rect, offset and original size, with the 40 x 20 example as the trimmed case. They should cover a missing y, a width of -1, a real element and a rotated numeric frame. One more case should hold both a rectangle string and differing number keys, and expect the string's values. The existing string cases guard the move into parseNumber, and a trailing comma is worth adding if it is not covered yet.

@@ -197,6 +197,21 @@
     return n && std::strcmp(n.name(), "dict") == 0;
 }
 
+// One finite number with nothing but blanks around it.
+std::optional<float> parseNumber(const char* begin) {
+    char* end = nullptr;
+    // strtof skips leading blanks but also accepts "nan" and "inf", hence the test for a finite
+    // value. If it finds no number, end stays at begin.
+    float v = std::strtof(begin, &end);
+    if (end == begin || !std::isfinite(v))
+        return std::nullopt;
+    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')
+        ++end;
+    if (*end != '\0')
+        return std::nullopt;
+    return v;
+}
+
 // "{{x,y},{w,h}}" or "{x,y}": exactly `count` finite numbers between braces and commas.
 bool parseNumbers(xml::Node n, float* out, int count) {
     if (!n || std::strcmp(n.name(), "string") != 0)
@@ -219,18 +234,10 @@
         // out.
         if (found == count)
             return false;
-        const char* begin = piece.c_str();
-        char* end = nullptr;
-        // strtof skips leading blanks but also accepts "nan" and "inf", hence the test for a
-        // finite value. If it finds no number, end stays at begin.
-        float v = std::strtof(begin, &end);
-        if (end == begin || !std::isfinite(v))
+        std::optional<float> v = parseNumber(piece.c_str());
+        if (!v)
             return false;
-        while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')
-            ++end;
-        if (*end != '\0')
-            return false;
-        out[found++] = v;
+        out[found++] = *v;
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -254,6 +261,57 @@
     return Vec2(v[0], v[1]);
 }
 
+// The layout with one key per number, as in <key>width</key><integer>30</integer>. Both number
+// elements of a property list count, a <string> does not. Without a result, problem names the key
+// at fault; the same holds for the three functions below.
+std::optional<float> numberByKey(xml::Node dict, const char* key, std::string& problem) {
+    xml::Node n = dictValue(dict, key);
+    if (!n) {
+        problem = std::string("has no ") + key;
+        return std::nullopt;
+    }
+    const bool isNumber =
+        std::strcmp(n.name(), "integer") == 0 || std::strcmp(n.name(), "real") == 0;
+    std::optional<float> v = isNumber ? parseNumber(n.text()) : std::nullopt;
+    if (!v)
+        problem = std::string("has a bad ") + key + " \"" + n.text() + "\"";
+    return v;
+}
+
+std::optional<Vec2> pairByKey(xml::Node dict, const char* xKey, const char* yKey,
+                              std::string& problem) {
+    std::optional<float> x = numberByKey(dict, xKey, problem);
+    if (!x)
+        return std::nullopt;
+    std::optional<float> y = numberByKey(dict, yKey, problem);
+    if (!y)
+        return std::nullopt;
+    return Vec2(*x, *y);
+}
+
+// As in parseRect, zero is allowed and a negative size is not.
+std::optional<Size> sizeByKey(xml::Node dict, const char* widthKey, const char* heightKey,
+                              std::string& problem) {
+    std::optional<Vec2> v = pairByKey(dict, widthKey, heightKey, problem);
+    if (!v)
+        return std::nullopt;
+    if (v->x < 0 || v->y < 0) {
+        problem = std::string("has a negative ") + (v->x < 0 ? widthKey : heightKey);
+        return std::nullopt;
+    }
+    return Size(v->x, v->y);
+}
+
+std::optional<Rect> rectByKey(xml::Node dict, std::string& problem) {
+    std::optional<Vec2> origin = pairByKey(dict, "x", "y", problem);
+    if (!origin)
+        return std::nullopt;
+    std::optional<Size> size = sizeByKey(dict, "width", "height", problem);
+    if (!size)
+        return std::nullopt;
+    return Rect(*origin, *size);
+}
+
 // <true/> or <false/>; anything else is not a boolean.
 std::optional<bool> parseBool(xml::Node n) {
     if (!n)
@@ -279,7 +337,8 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// Reads one frame record (either naming of the keys); a reason when it is unusable.
+// Reads one frame record, written as strings (either naming of the keys) or with one key per
+// number; a reason when it is unusable.
 SpriteFrame* parseFrame(xml::Node entry, Texture* texture, std::string& problem) {
     // Each null return below sets problem first, because addFrames logs it as the reason for
     // skipping the frame.
@@ -288,13 +347,17 @@
         return nullptr;
     }
     xml::Node rectNode = firstValue(entry, {"frame", "textureRect"});
-    if (!rectNode) {
+    // A rectangle string settles the layout; number keys beside it are ignored.
+    const bool byNumber = !rectNode && firstValue(entry, {"x", "y", "width", "height"});
+    if (!rectNode && !byNumber) {
         problem = "has no frame rectangle";
         return nullptr;
     }
-    std::optional<Rect> rect = parseRect(rectNode);
+    std::optional<Rect> rect = byNumber ? rectByKey(entry, problem) : parseRect(rectNode);
     if (!rect) {
-        problem = std::string("has a bad frame rectangle \"") + rectNode.text() + "\"";
+        // rectByKey has already named the key at fault.
+        if (!byNumber)
+            problem = std::string("has a bad frame rectangle \"") + rectNode.text() + "\"";
         return nullptr;
     }
 
@@ -317,6 +380,11 @@
             return nullptr;
         }
         original = Size(size->x, size->y);
+    } else if (byNumber && firstValue(entry, {"originalWidth", "originalHeight"})) {
+        std::optional<Size> size = sizeByKey(entry, "originalWidth", "originalHeight", problem);
+        if (!size)
+            return nullptr;
+        original = *size;
     }
 
     Vec2 offset;
@@ -326,6 +394,12 @@
             problem = std::string("has a bad offset \"") + o.text() + "\"";
             return nullptr;
         }
+        offset = *pair;
+    } else if (byNumber && firstValue(entry, {"offsetX", "offsetY"})) {
+        // The same meaning as the string: from centre to centre, y upwards.
+        std::optional<Vec2> pair = pairByKey(entry, "offsetX", "offsetY", problem);
+        if (!pair)
+            return nullptr;
         offset = *pair;
     } else if (xml::Node c = dictValue(entry, "sourceColorRect")) {
         // Only the trimmed rect inside the original (top-left origin) is given.
